Loose palette files are opened by the exact spelling the program passes. On a case-sensitive file system, a shade table requested as `zeph.pal` is therefore not found when the data folder holds `ZEPH.PAL`, as files copied from DOS media often do. `LoadShadeTable` should find the file whatever the case of the letters in its file name. An exact match must still win, and the choice must be predictable when several spellings exist. The spelling of the folder still has to be right. If reading fails, the error should name the file that was actually opened.

`LoadShadeTable` builds one path from `folder` and `name` and passes it to `std::fopen` as it stands. Whether a different spelling of the same name is accepted is left entirely to the host's file system. A case-insensitive file system hides the question, while a case-sensitive one returns null and the function ends with "Unable to open TLB palette file".

That is a poor fit for this data. The effect code asks for `zeph.pal` in lower case, while the demo's archive works with upper-case member names and the benchmark asks it for `OMVIK.PAL`. Files that come from DOS are often upper case on disk, so both spellings plausibly turn up. The caller in the VGA code simply returns when the load fails, so the user probably sees a missing effect with no hint that only the case is wrong.

Take `folder` set to `data`, `name` equal to `zeph.pal`, and a directory that holds only `ZEPH.PAL`. The present lines form `data/zeph.pal`, `std::fopen` returns null on a case-sensitive system, and the result is -1. With the new lines the first open fails in the same way, then the directory `data` is searched, `ZEPH.PAL` matches, and `data/ZEPH.PAL` is opened. The seek and the full-length read then proceed on that file as they would on an exact match.

The simplest remedy would be to change the literal at the call site, but that only moves the problem to people whose copy is in lower case. Trying the name in upper case and then in lower case would cover the common situations with little code, yet it would still miss `Zeph.pal`. `masUpperName` could do the upper-casing, but it refuses names over 15 characters, and that limit belongs to the archive directory and not to files on disk. Comparing against the directory's real entries handles any mixture of case with one rule.

The exact spelling has to stay first. `openAnyCase` therefore calls `std::fopen` on the path as given and returns at once when that succeeds. A setup that works today opens the same file as before, does no directory search, and never has a differently spelled neighbour chosen over the requested name. The search only costs something where the load would have failed anyway.

When the exact name is missing, a case-sensitive directory may contain more than one match, for example `ZEPH.PAL` and `Zeph.pal`. The order in which `directory_iterator` yields entries is unspecified, so taking the first match could give different results on different machines. I keep the smallest name in byte order instead. Here that is `ZEPH.PAL`, because `E` sorts before `e` in ASCII. The rule is arbitrary, but it is stable and easy to state in a comment.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and a data file's name should not match differently under another locale. Bytes outside that range must be equal as they are, which is enough for names in the DOS style. The lengths are compared first, so `zeph.pal` cannot match `zeph.pal.bak`.

Only the last component of the path is searched for. `findAnyCase` splits the path into its parent and its file name, so a `name` that itself contains a subfolder still works, but that subfolder must be spelled correctly, just like the configured folder. Resolving every component would mean a search at each level, and the folder is something the user sets deliberately. With an empty `folder` and a plain name the parent is empty, so I iterate over "." and join the result with the empty parent, which leaves a bare file name and no "./" prefix.

Failures must remain return values and not become exceptions from the file system library, because the function reports trouble through -1 and `SetLastError`. I use the `std::error_code` forms for constructing the iterator, for advancing it and for asking whether an entry is a regular file. A folder that does not exist or cannot be read yields an end iterator, so the loop does not run and the caller gets the same -1 as now. Entries that are not regular files are skipped, so a directory called `ZEPH.PAL` does not count as a match.

The messages need some thought because `path` is used by both of them. If nothing opens, `path` is left unchanged, so the "Unable to open" text still names what the program asked for. If another spelling opens, `openAnyCase` stores it in `path`. A file that is too short for table `n` is then reported as `data/ZEPH.PAL` by "Error loading TLB palette file", which is the file the user has to look at. This is why `path` can no longer be `const`.

The other code around the open does not need to change. The block in `shades` is still freed on both failure paths, and `f` is closed once after the read whichever spelling produced it. The comment on `folder` says that with an empty folder the file name is used as it stands, which would be misleading once the case may differ, so I reword it to speak of the current folder. The standard library's file system header is new here, but the headers already use `inline constexpr`, so C++17 is in force.

A test should write only an upper-case file into a temporary folder, ask for the lower-case name, and check for 0 and the expected table bytes. A second case should hold both the exact spelling and another one with different contents and check that the exact one is loaded. On a case-sensitive system it is also worth pinning the choice between `ZEPH.PAL` and `Zeph.pal`. Finally, a short upper-case file should give -1 with its real spelling in the error text, and a missing file should give -1 with the requested spelling.

@@ -1,4 +1,6 @@
-// Palettes (see palette.h).
+// Palettes (see palette.h). A loose palette file is opened under its name as given or, when that
+// fails, under the same name in another case: the data comes from DOS, where the case of a file
+// name does not count.
 #include "vdemo/palette.h"
 
 #include "vdemo/driver.h"
@@ -7,12 +9,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Set by paletteSetFolder and read by LoadShadeTable; while it is empty, the file name is used as
-// it stands.
+// Set by paletteSetFolder and read by LoadShadeTable; while it is empty, files are looked for in
+// the current folder. Its own spelling has to be right: only file names are matched in any case.
 std::string folder;
 
 // The weight w of `a` runs from 0 to 1. The share of `a` is truncated before the sum and the sum
@@ -21,6 +25,51 @@
 void blend(const uint8_t* a, const uint8_t* b, float w, uint8_t* out) {
     for (int i = 0; i < 768; ++i)
         out[i] = static_cast<uint8_t>((static_cast<int32_t>(w * a[i]) & 0xFF) + (1.0f - w) * b[i]);
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameInAnyCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The path of a regular file in the same folder whose name equals that of `path` in any case, or
+// "" when there is none. The order of a directory is unspecified, so of several matches the
+// smallest in byte order is taken: ZEPH.PAL before Zeph.pal.
+std::string findAnyCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    const fs::path parent = wanted.parent_path();
+    const std::string name = wanted.filename().string();
+    std::string found;
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator, and so does a failed increment.
+    fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, error);
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (!sameInAnyCase(candidate, name)) continue;
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? found : (parent / found).string();
+}
+
+// Opens `path` for reading, the exact spelling first. When another spelling is opened instead,
+// `path` becomes that one; when nothing opens, the result is null and `path` stays as it was.
+std::FILE* openAnyCase(std::string& path) {
+    if (std::FILE* exact = std::fopen(path.c_str(), "rb")) return exact;
+    const std::string other = findAnyCase(path);
+    if (other.empty()) return nullptr;
+    std::FILE* f = std::fopen(other.c_str(), "rb");
+    if (f) path = other;
+    return f;
 }
 
 } // namespace
@@ -106,8 +155,9 @@
         SetLastError(3, "Unable to allocate for palette TLB.\n");
         return -1;
     }
-    const std::string path = folder.empty() ? std::string(name) : folder + "/" + name;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // Not const: openAnyCase puts the spelling it opened here.
+    std::string path = folder.empty() ? std::string(name) : folder + "/" + name;
+    std::FILE* f = openAnyCase(path);
     if (!f) {
         EngineFree(shades);
         SetLastError(3, "Unable to open TLB palette file %s.\n", path.c_str());
@@ -120,6 +170,7 @@
     std::fclose(f);
     if (!read) {
         EngineFree(shades);
+        // Names the file that was opened, which may differ in case from `name`.
         SetLastError(3, "Error loading TLB palette file %s.\n", path.c_str());
         return -1;
     }
